The opening float dialog lays its keypad out for the wrong size. Its layout is worked out when the dialog is made, before it sits in the till's window, and again only when the amount or the start's progress changes. On a tall window the keys can therefore start small and grow at the first press, and resizing the window changes nothing until the next key. The dialog should fit its window from the start and follow every resize. Such a refresh should not set up the digit, backspace and confirm actions again. What those keys, Cancel and confirming do must stay as it is.

The dialog's model depends on two things: the state object, which holds the amount and the entered and busy flags, and the size of the window around it. Today only the first has a trigger. The `changed` signal of the state leads to `setModel(buildModel())`, and apart from that `buildModel()` runs once, at the end of the constructor. The line `m.layout = PosLayout::of(this)` is therefore only as fresh as the last key press or start.

The call in the constructor is the worse of the two cases. `PosLayout::of` gives the layout of the window that holds the widget, or the widget's own size when it is a window itself. The constructor's `parent` defaults to `nullptr`, and the dialog is made for a route before the route takes it in as its view. At that moment the dialog is its own window, so the layout describes a widget that has not been placed yet instead of the till's window.

A concrete case shows the effect. The amount keypad uses 56 px keys on a window at least 800 px tall and 48 px keys on a shorter one. Take a till window of 1280 by 1024 and a dialog without a parent. An unplaced widget is normally 640 by 480, so `buildModel()` stores a short layout and the keypad probably starts with 48 px keys. The first digit emits `changed`, the queued refresh finds the real window, and the keys become 56 px just after the cashier has touched one of them.

With the new code the same dialog asks the route first. `anchorOf` returns the dialog when it has a parent or when there is no route, and the route otherwise. The route is constructed with the window it covers, so `PosLayout::of` sees 1280 by 1024 already in the constructor. The layout is the tall one from the start, and the first digit changes the amount and nothing about the size.

The second case is a resize. If that window shrinks from 1024 to 760 px while the dialog is open, the present code keeps the tall layout until somebody types. In the new code a small event filter on the window notices the resize, and the refresh stores a layout of 1280 by 760, which is short and calls for 48 px keys. The amount stays as typed, because it is read from the state as before.

I considered overriding `showEvent` or `resizeEvent` in the dialog, but that needs declarations in the header. It would also watch the wrong object, since the dialog's own size follows its content and its caps and says little about the window. A filter object private to this source file can watch the window itself. It needs no signals of its own, so it is a plain `QObject` subclass without `Q_OBJECT`, and it takes a callback.

Emitting `changed` from the state on a resize would be the shortest route to a refresh, but it would be untrue. The state has not changed, and anything else listening to that signal would be told that it has. The window size is the dialog's concern, so the watcher calls back into the dialog directly.

The refresh after a resize is queued, for a reason close to the one given for the existing connection. `setModel` replaces the callbacks held by the view, so it should not run in the middle of whatever else is going on. The frame and the route probably react to the same resize as well, and a queued call lets them finish first. If several resizes are handled before the queue is, the first refresh already reads the final size. The later calls find an equal layout and return without calling `setModel`.

Lifetime is simple. The watcher is a child of the dialog and dies with it, at which point Qt stops delivering events to it as a filter and drops calls still queued for it. The callback captures `this` of the dialog, which is safe because the watcher is destroyed as part of the dialog. If the window goes first, there is nothing left to watch.

A dialog with neither a parent nor a route is its own window. Watching it would mean reacting to a size that comes from its own content, so the constructor compares `host` with `this` and makes no watcher then. Its layout is still computed as today, from its own size. A dialog made with a parent also keeps today's result in the constructor and gains only the reaction to resizes.

The other half of the work is the shape of `buildModel()`. It already starts from `model()`, which carries over the title, the subtitle and the label, yet it creates `onDigit`, `onBackspace` and `onConfirm` again on every call. None of the three depends on the values of the state; they hold guarded pointers and look things up when they run. With resizes now causing refreshes too, I want `buildModel()` to hold only what can differ between two refreshes. The three callbacks move to the constructor and are carried over in the same way as the texts.

`onCancel` is the exception and has to stay in `buildModel()`. Its presence is what tells the view whether to offer Cancel, and `cancellable()` can turn true after a failed start even when the dialog was opened as not dismissible. Setting it once would lock such a till behind the dialog. The confirm callback keeps its order as well: the shift goes to `m_done` before `route->close(QVariant(true))`, and an empty shift leaves the dialog open. It also keeps its own guarded pointer to the route and does not read it through the dialog.

The constructor calls `buildModel()` once, puts the three callbacks on the result and passes it to `setModel`, so the view still receives one complete model there. `m_state` and `m_route` are initialised before the constructor body, so both `buildModel()` and the callbacks can use them. The comment at the top of the file says that `changed` makes the dialog rebuild its whole model, and the one in `buildModel()` lists only the texts as carried over. Both become incomplete and are updated.

A test should make a shown window of 1280 by 1024 with a route, build the dialog without a parent and expect `model().layout` to have the window's size before any key. It should then resize the window to 1280 by 760, let events run, and expect `isShort()` to be true with the typed amount text unchanged. After that refresh `model().onDigit` must still change the amount. A dialog that is not dismissible must have no `onCancel` at first and must gain one after a start that returns nothing. The window has to be shown, because Qt delays resize events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening float dialog from key press to started shift. Keys change the state object, its
- * changed signal makes the dialog rebuild its whole model, and the model's callbacks lead back to
+ * changed signal makes the dialog refresh its model, and so does a resize of the window around it.
+ * The model's callbacks, all but Cancel wired once by the constructor, lead back to
  * the state and the route. Confirming awaits the caller's start; a shift is passed to the done
  * callback and closes the route, while a failure leaves the dialog open.
  */
@@ -9,6 +10,7 @@
 #include "shared/components/pos_dialog.h"
 #include "shared/utils/amount_input/amount_input.h"
 
+#include <QEvent>
 #include <QPointer>
 
 OpeningDrawerDialogState::OpeningDrawerDialogState(
@@ -68,6 +70,41 @@
     }
     co_return shift;
 }
+
+namespace {
+
+// The widget that tells which window the dialog belongs to: a dialog made without a parent is not
+// in that window yet, but the route it is made for is.
+const QWidget *anchorOf(const QWidget *dialog, const QWidget *route)
+{
+    return dialog->parentWidget() || !route ? dialog : route;
+}
+
+// Calls back after each resize of the window, once the resize itself has been handled.
+class WindowResizeWatcher : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget *window, std::function<void()> onResized, QObject *parent)
+        : QObject(parent)
+        , m_onResized(std::move(onResized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { m_onResized(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+} // namespace
 
 OpeningDrawerDialog::OpeningDrawerDialog(
     Inputs inputs, PosDialogRoute *route, std::function<void(Shift)> done, QWidget *parent)
@@ -92,41 +129,32 @@
     connect(
         m_state, &OpeningDrawerDialogState::changed, this, [this] { setModel(buildModel()); },
         Qt::QueuedConnection);
-    setModel(buildModel());
-}
-
-PosOpeningFloatModel OpeningDrawerDialog::buildModel() const
-{
-    // Starting from the current model carries over the title, subtitle and label set in the
-    // constructor.
-    PosOpeningFloatModel m = model();
-    m.layout = PosLayout::of(this);
-    m.amountText = money::format(m_symbol, m_state->amountCents());
-    m.canConfirm = m_state->entered();
-    m.busy = m_state->busy();
+    // A dialog that is its own window is sized by its content, so it has nothing to follow.
+    if (QWidget *const host = anchorOf(this, route)->window(); host != this) {
+        const auto refit = [this] {
+            // After several resizes in a row the first call already sees the final size.
+            if (PosLayout::of(anchorOf(this, m_route.data())) != model().layout) {
+                setModel(buildModel());
+            }
+        };
+        new WindowResizeWatcher(host, refit, this);
+    }
+    // These callbacks do not depend on the state's values, so they are set once and carried over
+    // by buildModel().
+    PosOpeningFloatModel wired = buildModel();
     const QPointer<OpeningDrawerDialogState> state(m_state);
-    const QPointer<PosDialogRoute> route(m_route);
-    m.onDigit = [state](QString key) {
+    wired.onDigit = [state](QString key) {
         if (state) {
             state->onDigit(key);
         }
     };
-    m.onBackspace = [state] {
+    wired.onBackspace = [state] {
         if (state) {
             state->onBackspace();
         }
     };
-    if (m_state->cancellable()) {
-        m.onCancel = [route] {
-            if (route) {
-                route->close();
-            }
-        };
-    } else {
-        m.onCancel = nullptr;
-    }
-    const QPointer<const OpeningDrawerDialog> self(this);
-    m.onConfirm = [self, state, route] {
+    const QPointer<OpeningDrawerDialog> self(this);
+    wired.onConfirm = [self, state, route = m_route] {
         if (!state) {
             return;
         }
@@ -144,6 +172,29 @@
             route->close(QVariant(true));
         });
     };
+    setModel(std::move(wired));
+}
+
+PosOpeningFloatModel OpeningDrawerDialog::buildModel() const
+{
+    // Starting from the current model carries over the title, subtitle, label and callbacks set in
+    // the constructor.
+    PosOpeningFloatModel m = model();
+    m.layout = PosLayout::of(anchorOf(this, m_route.data()));
+    m.amountText = money::format(m_symbol, m_state->amountCents());
+    m.canConfirm = m_state->entered();
+    m.busy = m_state->busy();
+    // Having onCancel at all is what offers Cancel, and a failed start can change that.
+    const QPointer<PosDialogRoute> route(m_route);
+    if (m_state->cancellable()) {
+        m.onCancel = [route] {
+            if (route) {
+                route->close();
+            }
+        };
+    } else {
+        m.onCancel = nullptr;
+    }
     return m;
 }
 
